The camera view tests are too loose about where a point lands on the screen. The sight cases check only the direction from the centre, so a wrong field of view or aspect ratio could still pass. They also never place the camera away from its default position or combine yaw with pitch. The field of view test claims its result holds whatever the aspect, yet it tries one aspect. The sight cases should pin the actual screen position, cover a moved camera and a combined rotation, and the field of view should be checked at several aspects, both upwards and sideways.

The table-driven test gives each `Sight` a camera rotation, a world point and an `ndcSign`. The loop then compares each of the two screen axes in one of two ways: a zero sign means the coordinate must be within 1e-4 of the centre, and any other sign means the coordinate times that sign must exceed 0.05. That catches a mirrored axis, which is the main risk when a left-handed space is turned into GL's right-handed one. It says almost nothing about scale.

The "right" case shows the gap. The point {1, 0, 5} seen with the default 60 degree vertical field of view and an aspect of 16:9 belongs at x = 1 / (5 · tan 30° · 16/9), about 0.195. If the projection ignored the aspect, x would be about 0.346, and if it used 90 degrees instead of 60, x would be about 0.113. Both are above 0.05, so the present check accepts them. With the position itself expected to within 1e-4, both fail and the correct 0.195 passes.

I could write the expected NDC values into the table, but numbers like 0.195 are hard to read and hide the geometry. I prefer to state the point as the camera sees it, as distances to the right, up and forward. The yaw row whose point is {5, 0, 1} then reads {-1, 0, 5}: one unit to the left, five ahead. The loop turns that into a screen position with the definition of a vertical field of view: half the picture's height at the point's distance is that distance times the tangent of half the angle, and half the width is that times the aspect. The expectation is therefore derived independently of `viewMatrix` and `projectionMatrix`.

The loop also sets only the rotation, so each sight is taken from the default position at the origin. A view matrix that combined translation and rotation in the wrong order would go unnoticed there. I want one case with the camera only moved and one with it moved and turned. For the latter, the camera is at {2, 1, -3} with a yaw of 90 and the point is {7, 3, -4}. The offset is {5, 2, -1}, and since +z is on the left at that yaw, the camera sees {1, 2, 5}, which lands at about (0.195, 0.693). Subtracting the position after the rotation would give {2, 2, 10} and a height of about 0.346, so the case separates the two orders.

Rotation order deserves a case too. `fromEuler` is documented as applying z, then x, then y, with yaw outermost. Each rotated row turns about a single axis, so none depends on that order. With pitch 30 and yaw 90 the camera should look along (0.866, -0.5, 0), and a point five units along that direction should be centred. If pitch were outermost, the camera would look straight along +x and the point would fall below the centre.

The field of view test has a comment saying that the top edge is reached whatever the aspect, but `toNdc` fixes the aspect at 16:9. Letting `toNdc` take the aspect, with 16:9 as its default, keeps two-argument calls valid and lets this test run at 0.5, 1 and 16:9. At 90 degrees the point {0, 5, 5} must give y = 1 at each of them. The matching sideways point is {5 · aspect, 0, 5}, which must give x = 1; at aspect 0.5 that is {2.5, 0, 5}.

No existing check gets weaker. The rows that expected zero keep the same 1e-4 tolerance, and the rows that expected a sign now expect a value well beyond 0.05 on the same side. The depth bounds after the loop's screen checks stay, as does the check that the point is in front of the camera. In the centred rows the forward distance cancels out, so those rows pin only the direction, as they do today.

The camera position goes last in `Sight` with a zero default, so the rows that stay at the origin need not spell it out. Failure messages should still name the sight and the axis, and in the aspect loop they should carry the aspect. The tangent and degree conversion come from glm, which the test already uses, so no new include is needed.

@@ -6,8 +6,10 @@
 namespace engine {
 namespace {
 
-glm::vec3 toNdc(const CameraView& camera, glm::vec3 world) {
-  glm::vec4 clip = projectionMatrix(camera, 16.0f / 9.0f) * viewMatrix(camera) * glm::vec4(world, 1);
+constexpr float kAspect = 16.0f / 9.0f;
+
+glm::vec3 toNdc(const CameraView& camera, glm::vec3 world, float aspect = kAspect) {
+  glm::vec4 clip = projectionMatrix(camera, aspect) * viewMatrix(camera) * glm::vec4(world, 1);
   EXPECT_GT(clip.w, 0.0f) << "the point is behind the camera";
   return glm::vec3(clip) / clip.w;
 }
@@ -16,32 +18,35 @@
   const char* what;
   glm::vec3 cameraEuler;
   glm::vec3 point;
-  glm::vec3 ndcSign;  // expected sign per axis, 0 = at the centre
+  glm::vec3 seen;  // the point from the camera: distance right, up, forward
+  glm::vec3 cameraPosition{0.0f};
 };
 
 // The engine's space (left-handed, +z forward, +x right, y up, positive
 // pitch looks down) as it must come out on the screen.
 const Sight kSights[] = {
-    {"ahead", {0, 0, 0}, {0, 0, 5}, {0, 0, 0}},
-    {"right", {0, 0, 0}, {1, 0, 5}, {1, 0, 0}},
-    {"above", {0, 0, 0}, {0, 1, 5}, {0, 1, 0}},
-    {"yaw 90 looks along +x", {0, 90, 0}, {5, 0, 0}, {0, 0, 0}},
-    {"yaw 90: +z is on the left", {0, 90, 0}, {5, 0, 1}, {-1, 0, 0}},
-    {"pitch 30 looks down", {30, 0, 0}, {0, -5 * 0.5f, 5 * 0.8660254f}, {0, 0, 0}},
-    {"roll 90 turns the camera's up to -x", {0, 0, 90}, {-1, 0, 5}, {0, 1, 0}},
+    {"ahead", {0, 0, 0}, {0, 0, 5}, {0, 0, 5}},
+    {"right", {0, 0, 0}, {1, 0, 5}, {1, 0, 5}},
+    {"above", {0, 0, 0}, {0, 1, 5}, {0, 1, 5}},
+    {"yaw 90 looks along +x", {0, 90, 0}, {5, 0, 0}, {0, 0, 5}},
+    {"yaw 90: +z is on the left", {0, 90, 0}, {5, 0, 1}, {-1, 0, 5}},
+    {"pitch 30 looks down", {30, 0, 0}, {0, -5 * 0.5f, 5 * 0.8660254f}, {0, 0, 5}},
+    {"roll 90 turns the camera's up to -x", {0, 0, 90}, {-1, 0, 5}, {0, 1, 5}},
+    {"yaw turns the pitched camera", {30, 90, 0}, {5 * 0.8660254f, -5 * 0.5f, 0}, {0, 0, 5}},
+    {"moved", {0, 0, 0}, {3, 1, 2}, {1, 0, 5}, {2, 1, -3}},
+    {"moved and turned", {0, 90, 0}, {7, 3, -4}, {1, 2, 5}, {2, 1, -3}},
 };
 
 TEST(CameraView, EngineSpaceLandsOnTheScreenAsExpected) {
   for (const Sight& sight : kSights) {
     CameraView camera;
     camera.rotation = fromEuler(sight.cameraEuler);
+    camera.position = sight.cameraPosition;
     glm::vec3 ndc = toNdc(camera, sight.point);
-    for (int axis = 0; axis < 2; ++axis) {
-      if (sight.ndcSign[axis] == 0)
-        EXPECT_NEAR(ndc[axis], 0.0f, 1e-4f) << sight.what << " axis " << axis;
-      else
-        EXPECT_GT(ndc[axis] * sight.ndcSign[axis], 0.05f) << sight.what << " axis " << axis;
-    }
+    // Half the height of the picture at the point's distance.
+    float halfHeight = sight.seen.z * glm::tan(glm::radians(camera.fieldOfView * 0.5f));
+    EXPECT_NEAR(ndc.x, sight.seen.x / (halfHeight * kAspect), 1e-4f) << sight.what << " axis x";
+    EXPECT_NEAR(ndc.y, sight.seen.y / halfHeight, 1e-4f) << sight.what << " axis y";
     EXPECT_GT(ndc.z, -1.0f) << sight.what;
     EXPECT_LT(ndc.z, 1.0f) << sight.what;
   }
@@ -62,8 +67,12 @@
 TEST(CameraView, FieldOfViewIsVertical) {
   CameraView camera;
   camera.fieldOfView = 90.0f;
-  // At 45 degrees up, a point sits on the top edge whatever the aspect.
-  EXPECT_NEAR(toNdc(camera, {0, 5, 5}).y, 1.0f, 1e-4f);
+  // At 45 degrees up, a point sits on the top edge whatever the aspect; the
+  // right edge moves out in proportion to it.
+  for (float aspect : {0.5f, 1.0f, kAspect}) {
+    EXPECT_NEAR(toNdc(camera, {0, 5, 5}, aspect).y, 1.0f, 1e-4f) << "aspect " << aspect;
+    EXPECT_NEAR(toNdc(camera, {5 * aspect, 0, 5}, aspect).x, 1.0f, 1e-4f) << "aspect " << aspect;
+  }
 }
 
 }  // namespace
